When a shader library description holds a usage, binding type or field type text that the loader does not know, the load ends in a std::out_of_range whose text comes from the standard library. It mentions neither the offending word nor its place, and no trace line gives the file, so finding a simple misspelling takes a debugger. The exception text should quote the unknown word, say which of the three kinds it is, and give the layout's zero-based position. A debug-trace line should also tie that message to the description file. Callers must still receive std::out_of_range, with nothing cached.

The three lookup functions that turn description texts into enumeration values all end in `table.at(text)`. For an unknown key, `at` throws std::out_of_range with a text chosen by the standard library. That text cannot contain the key, because nothing passes the key on to the message. It also does not tell whether a usage, a binding type or a field type was wrong, although the function that fails knows both facts.

The second half of the gap is in `GetDescription`. A document that does not parse, or whose root is not an object, goes through `refuse` with a reason. An exception from `ReadDescription` bypasses `refuse`, so a file that is valid JSON but contains one wrong word is the case about which the developer learns least. `refuse` already takes the reason as a string and probably adds the file path to a trace line, so it is the natural reporter for this case too.

I start with a small template, `LookUpText`, which searches the table and throws std::out_of_range itself when the text is missing. It takes the kind of text as an argument, so the three functions keep their own tables and differ only in the words "usage", "binding type" and "field type". Catching the exception from `at` and translating it in each function would also work, but it repeats the same handler three times, and a plain `find` says the same thing more directly. Matching stays exact, because the same key is looked up in the same map.

Quoting the word is not always enough. The JSON handles read a missing member as null, and a null reads as an empty string, so a layout without "usage" arrives as an empty text. An empty pair of quotes is nothing to search a file for. For that reason the loop in `ReadDescription` catches the exception and throws a new std::out_of_range with the layout's index in front. I use the index rather than the layout's name because a name can be missing for the same reason, while the index always exists. It counts from zero, which matches the layout's set index. I do not add a binding index: the kind of text and the layout narrow the search to one short block of JSON.

Take a description whose first layout has the usage "dynamic" with a small d. The table holds "Dynamic", "Static" and "UniquePerDraw", so today the caller gets the library's generic text and no reason reaches `refuse`. With the new code, `what()` reads `Layout 0: unknown usage "dynamic".` and the same sentence is handed to `refuse`. If the third layout has no "usage" at all, the message becomes `Layout 2: unknown usage "".`, which still points to the right place.

In `GetDescription` the description is now declared before a try block and assigned inside it. The handler calls `refuse` for its trace only, ignores the null pointer it returns, and uses a bare `throw` to pass the exception on. Returning null here would make the three kinds of broken file look alike, but it would change what callers get: the tests already expect std::out_of_range for a bad text and a successful read once the file is mended. The new handler does not swallow the exception, and storing the description still comes after the complete read, so a failed file leaves no entry behind. The handlers name std::out_of_range only, so an allocation failure, for example, passes through untouched.

The cost is limited to the failing path, apart from the try blocks, and a valid description gives the same values in the same order as before. A caller that retries a bad file gets one trace line per attempt, which is how the other refusals in this function behave as well. The comment above the usage table mentions `at()` throwing, so it has to change along with the lookup.

A test should load a description with an unknown usage, an unknown binding type and an unknown field type in turn, and check that `what()` contains the kind, the quoted word and the layout index. One case should put the fault in a layout other than the first, so that a constant index cannot pass. Another should leave out "usage" and expect the empty quotes. The existing expectation on the exception type stays as it is.

@@ -10,6 +10,7 @@
 #include "common/render_device/shader_library_cache.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +27,18 @@
 
 namespace {
 
-// The texts of the files, matched exactly (case included); at() throws
+// The table's value for the text. An unknown text throws std::out_of_range with a message that
+// quotes it and names its kind, which the message of the map's own at() could not do.
+template <class Value>
+Value LookUpText(const std::unordered_map<std::string, Value>& table, const std::string& text, const char* kind) {
+  const auto found = table.find(text);
+  if (found == table.end()) {
+    throw std::out_of_range(std::string("unknown ") + kind + " \"" + text + "\".");
+  }
+  return found->second;
+}
+
+// The texts of the files, matched exactly (case included); LookUpText throws
 // std::out_of_range for anything else, an empty text too.
 UniformUpdateRate UpdateRateFromText(const std::string& text) {
   // Built on the first call and kept for the later ones.
@@ -35,7 +47,7 @@
       {"Static", UniformUpdateRate::Static},
       {"UniquePerDraw", UniformUpdateRate::UniquePerDraw},
   };
-  return table.at(text);
+  return LookUpText(table, text, "usage");
 }
 
 // Matches as exactly as the update rates do: "sampler" is not "Sampler" and throws.
@@ -48,7 +60,7 @@
       {"ReadOnlyTexture", UniformBindingKind::ReadOnlyTexture},
       {"ReadWriteTexture", UniformBindingKind::ReadWriteTexture},
   };
-  return table.at(text);
+  return LookUpText(table, text, "binding type");
 }
 
 UniformFieldType FieldTypeFromText(const std::string& text) {
@@ -58,7 +70,7 @@
       {"IVec3", UniformFieldType::IVec3}, {"IVec4", UniformFieldType::IVec4}, {"Mat2", UniformFieldType::Mat2},
       {"Mat3", UniformFieldType::Mat3},   {"Mat4", UniformFieldType::Mat4},
   };
-  return table.at(text);
+  return LookUpText(table, text, "field type");
 }
 
 // A key that is absent leaves its name empty, and that emptiness is what later code tests to learn
@@ -126,7 +138,15 @@
   JsonValue& layouts = document[u"layout"];
   const uint32_t count = layouts.Size();
   description.layouts.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) description.layouts.push_back(ReadLayout(layouts[i]));
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      description.layouts.push_back(ReadLayout(layouts[i]));
+    } catch (const std::out_of_range& error) {
+      // A missing key reads as an empty text, which nobody can search the file for; the layout's
+      // position (from 0, its set index) still leads to it.
+      throw std::out_of_range("Layout " + std::to_string(i) + ": " + error.what());
+    }
+  }
   return description;
 }
 
@@ -172,7 +192,14 @@
   const utils::JsonDocument::Ptr document(utils::JsonDocument::Create());
   if (!document->Parse(converted)) return refuse(document->GetParseError());
   if (!document->GetRoot().IsObject()) return refuse("The root is not an object.");
-  ShaderLibraryDescription description = ReadDescription(*document);
+  ShaderLibraryDescription description;
+  try {
+    description = ReadDescription(*document);
+  } catch (const std::out_of_range& error) {
+    // Traced like the other broken files, but the caller still gets the exception, not null.
+    refuse(error.what());
+    throw;
+  }
   // Stored only once the whole document has been read, so an exception from a table leaves the map
   // as it was. The key is the requested name, not the "name" inside the file. Growth of an
   // unordered_map does not move its elements, and nothing here erases any, so pointers handed out
